When a picture descriptor's sampled or display window does not fit, the message from `validatePictureGeometry` states the broken rule but none of the numbers involved. A SampledWidth of 0 and one larger than StoredWidth produce the same text. The offset messages also demand a non-negative offset, which is never why that check fails.

Make these sampled and display messages quote the rejected value and every size it was checked against, and drop the non-negative wording, so that a bad descriptor can be diagnosed from the message alone. Result codes, check order and the stored-size messages stay as they are.

Each sampled and display check in `validatePictureGeometry` returns `invalid` with a fixed string literal. The literal names the properties and the rule, but not the values, even though they are in local variables at that point. Whoever reads the message has to open the descriptor and redo the comparison to find out what is wrong.

The size checks suffer most, because each joins two conditions. `sampledWidth == 0 || sampledWidth > storedWidth` leads to one text, "SampledWidth shall be positive and not greater than StoredWidth.", whichever half is true. With a storedWidth of 1920, a sampledWidth of 0 and a sampledWidth of 1921 give identical messages today. Once the values are quoted, the first reads "SampledWidth '0' shall be positive and not greater than StoredWidth '1920'." and the second has '1921' in the same position. The cause is then obvious without splitting the condition or adding a separate text for zero.

The offset messages have a second defect: they begin by saying that the offset shall be non-negative. The `read` lambda asks for a `uint32_t` and widens it to `uint64_t`, so a negative number never reaches the comparison. The cast rules reject a negative signed value, and `getRequiredPropertyAs` throws before the check of that value runs. The only way into those branches is a sum that is too large, so that clause points the reader at a condition that cannot be the cause. I want the text to describe just the sum.

For the sum, all three operands matter. With storedWidth 1920, sampledWidth 1920 and sampledXOffset 8, the sum is 1928 and the check fails. The present text says that the offset shall be non-negative and the sum shall not be greater than the StoredWidth, with no figures. The new text is "SampledXOffset '8' plus SampledWidth '1920' shall not be greater than StoredWidth '1920'." I leave the sum itself out, since both terms are there and a fourth number would make the sentence harder to read.

The eight messages come in two shapes, one for a size and its bound, and one for an offset, its size and its bound. I therefore add two local lambdas next to `invalid`, `invalidSize` and `invalidOffset`, which take the property names and values and pass the finished text on to `invalid`. Formatting at each of the eight places would repeat the same sentence four times per shape and let the wording drift apart. Names and values are adjacent arguments, so a mismatched pair should be easy to spot at the call. Lambdas also fit how the function already keeps its helpers, and nothing outside it needs them.

I considered building the text with `std::string`, as `getRequiredPropertyAs` does. That function has to catch `std::bad_alloc` and turn it into `Result::outOfMemory()`, and I would need the same handling here just to word an error. `std::snprintf` into a stack buffer needs no heap memory for the formatting. The longest offset message, with three ten-digit values, has 113 characters, so a buffer of 160 leaves ample room. `PRIu64` matches the `uint64_t` arguments on every platform, and the two extra headers are `<cinttypes>` and `<cstdio>`.

The buffer lives only inside the lambda, so `Result` must keep its own copy of the text. `getRequiredPropertyAs` already relies on that: it throws a `Result` made from `c_str()` of a local string that is destroyed as the exception leaves its block. Returning a `Result` built from a local array makes the same assumption and no new one.

The conditions, their order and `ResultCodeInvalidValue` do not change, so the same descriptors are accepted and rejected as before. What a caller notices is the text of the eight sampled and display messages. The image input configuration passes the returned `Result` to `throwIfFailed`, so the better text probably reaches whoever supplied the descriptor. A test expects "Invalid StoredWidth '0' value." exactly; that message already quotes its value, and I leave it alone. Any other place that compares one of the eight old texts literally still has to be checked, because those texts change on purpose.

Tests should pin down one complete message of each shape, for instance the offset example above, and both halves of a size condition, with 0 and with a value one above the bound. A case from the display group is worth having too, because its bound is the sampled size and the message must name that one. With sampledWidth 1900, displayWidth 1888 and displayXOffset 13, I expect "DisplayXOffset '13' plus DisplayWidth '1888' shall not be greater than SampledWidth '1900'.", while an offset of 12 still passes that check.

@@ -8,7 +8,9 @@
 
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace QuorImageSdkTransforms::Common {
 
@@ -24,6 +26,24 @@
         return descriptor.getRequiredPropertyAs<uint32_t>(key);
     };
     const auto invalid = [](const char* message) { return Result(QuorImageSdk::ResultCodeInvalidValue, message); };
+    // The messages about the sampled and display windows quote the values that were compared. Every
+    // value comes from a uint32_t, so the longest message fits the buffer; Result keeps its own copy.
+    const auto invalidSize = [&invalid](const char* sizeName, uint64_t size, const char* boundName, uint64_t bound) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "%s '%" PRIu64 "' shall be positive and not greater than %s '%" PRIu64 "'.", sizeName, size,
+                      boundName, bound);
+        return invalid(message);
+    };
+    // A negative offset never gets here (reading it throws), so only the sum can be wrong.
+    const auto invalidOffset = [&invalid](const char* offsetName, uint64_t offset, const char* sizeName, uint64_t size,
+                                          const char* boundName, uint64_t bound) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "%s '%" PRIu64 "' plus %s '%" PRIu64 "' shall not be greater than %s '%" PRIu64 "'.", offsetName,
+                      offset, sizeName, size, boundName, bound);
+        return invalid(message);
+    };
 
     const uint64_t storedWidth = read(metaKeyStoredWidth());
     if (storedWidth == 0) {
@@ -35,45 +55,45 @@
     }
     const uint64_t sampledWidth = read(metaKeySampledWidth());
     if (sampledWidth == 0 || sampledWidth > storedWidth) {
-        return invalid("SampledWidth shall be positive and not greater than StoredWidth.");
+        return invalidSize("SampledWidth", sampledWidth, "StoredWidth", storedWidth);
     }
     const uint64_t sampledHeight = read(metaKeySampledHeight());
     if (sampledHeight == 0 || sampledHeight > storedHeight) {
-        return invalid("SampledHeight shall be positive and not greater than StoredHeight.");
+        return invalidSize("SampledHeight", sampledHeight, "StoredHeight", storedHeight);
     }
     const uint64_t sampledXOffset = read(metaKeySampledXOffset());
     // Example: storedWidth 1920, sampledWidth 1920 and sampledXOffset 8 give 1928 > 1920, so the
     // check fails; any nonzero offset needs a sampled width below the stored one.
     if (sampledXOffset + sampledWidth > storedWidth) {
-        return invalid("SampledXOffset shall be non-negative and the sum of SampledWidth and SampledXOffset shall "
-                       "not be greater than the StoredWidth.");
+        return invalidOffset("SampledXOffset", sampledXOffset, "SampledWidth", sampledWidth, "StoredWidth",
+                             storedWidth);
     }
     const uint64_t sampledYOffset = read(metaKeySampledYOffset());
     if (sampledYOffset + sampledHeight > storedHeight) {
-        return invalid("SampledYOffset shall be non-negative and the sum of SampledHeight and SampledYOffset shall "
-                       "not be greater than the StoredHeight.");
+        return invalidOffset("SampledYOffset", sampledYOffset, "SampledHeight", sampledHeight, "StoredHeight",
+                             storedHeight);
     }
     const uint64_t displayWidth = read(metaKeyDisplayWidth());
     // The display width is bounded by the sampled width, not the stored one, because the display
     // window is placed inside the sampled window.
     if (displayWidth == 0 || displayWidth > sampledWidth) {
-        return invalid("DisplayWidth shall be positive and not greater than SampledWidth.");
+        return invalidSize("DisplayWidth", displayWidth, "SampledWidth", sampledWidth);
     }
     const uint64_t displayHeight = read(metaKeyDisplayHeight());
     if (displayHeight == 0 || displayHeight > sampledHeight) {
-        return invalid("DisplayHeight shall be positive and not greater than SampledHeight.");
+        return invalidSize("DisplayHeight", displayHeight, "SampledHeight", sampledHeight);
     }
     const uint64_t displayXOffset = read(metaKeyDisplayXOffset());
     // Example: sampledWidth 1900 and displayWidth 1888 allow offsets 0 to 12; an offset of 13
     // gives 1901 > 1900 and fails.
     if (displayXOffset + displayWidth > sampledWidth) {
-        return invalid("DisplayXOffset shall be non-negative and the sum of DisplayWidth and DisplayXOffset shall "
-                       "not be greater than the SampledWidth.");
+        return invalidOffset("DisplayXOffset", displayXOffset, "DisplayWidth", displayWidth, "SampledWidth",
+                             sampledWidth);
     }
     const uint64_t displayYOffset = read(metaKeyDisplayYOffset());
     if (displayYOffset + displayHeight > sampledHeight) {
-        return invalid("DisplayYOffset shall be non-negative and the sum of DisplayHeight and DisplayYOffset shall "
-                       "not be greater than the SampledHeight.");
+        return invalidOffset("DisplayYOffset", displayYOffset, "DisplayHeight", displayHeight, "SampledHeight",
+                             sampledHeight);
     }
     // Reached only when all ten values have passed their checks.
     return Result::success();
